`TextStyle::drawLine` is what puts text on the screen, yet the tests for the text styles check only measures, fonts, colours, copies and reported widths. A line painted in the wrong colour, on the wrong side of its box or past its edge would go unnoticed.

The tests should cover drawing too. Each of the eight styles should paint inside its box, both when the text fits and when it is too long, and in the colour the style was read with. Horizontal alignment, vertical centring, empty text, adjusted copies, and changes of size and letter spacing should also be covered. The existing checks stay.

The tests treat a text style as a set of values. They read `size`, `lineHeight`, the font and `color`, and they compare `advance` with `QFontMetricsF`. None of that shows what happens when the style is handed a painter. `drawLine` takes the font, the colour, the box and the alignment flags together, so it can be wrong while every one of those values is right.

What `drawLine` should do is stated in its declaration in `TextStyle`. The text goes on one line in the box, is vertically centred in the line box, is cut with an ellipsis when it does not fit, and takes its horizontal alignment from `flags`. I want the tests to follow that description and assume nothing about how the function is written inside.

The obvious way to test painting is to compare with a stored picture. I reject that here, because the styles ask for a list of families and the font that answers depends on the machine. A reference image would fail for reasons that have nothing to do with this code. What I can rely on is where pixels are painted and in what colour, so I draw into a transparent image and reduce the result to those two facts.

A small helper, `drawn`, does this. It makes a box one line box high with a margin of 40 pixels on every side, draws into it, and then scans the image. It returns the smallest rectangle around the painted pixels and the colour of the most opaque one. The margin matters because paint that leaves the box has to land somewhere the scan can find it. The helper ends the painter before it reads any pixel.

Colour needs some care. At 12 or 13 pixels a letter stem may cover no pixel completely, and a half-covered pixel in a premultiplied image gives its colour back only approximately. So the colour helper, `solidColor`, draws a single H from a copy of the style at size 48, where the stem should be several pixels wide and have fully covered pixels inside. One letter also avoids overlapping glyphs, which would blend the colour with itself.

The exact comparison also needs an opaque colour. The dark colours in the table all start with `FF`, so for them I can ask for equality. For the light tone the table gives no value, and the existing check only asks that the light colour differs. I keep to the same limit for the painted colour. For `caption`, the style read before the switch must still paint `0xFF7E8286` after `setLight(true)`, and the style read afterwards must paint something else. Today the first half is checked only on the `color` member, so a `drawLine` that took its pen from the current tone would pass.

The second parameterised test covers the box for each style. It draws "Halvetor" in a box 300 pixels wide, where it fits, and the same word repeated ten times in a box 80 pixels wide, where it cannot. In both cases something must be painted and it must stay inside the box, with one pixel allowed on each side for antialiasing. In the narrow case the box runs from 40 to 120 in an image 160 pixels wide, so an uncut line would put paint well beyond 120 and fail the check.

That test does not prove that the cut ends in an ellipsis. I could compare the result with a string from `elidedText`, but that would tie the test to one way of computing the available width, and a rounding difference could then fail a correct line. Staying inside the box while still showing some text is the part that protects the layout around it.

Alignment is checked with the `row` style and the three horizontal flags. Painted pixels do not start exactly at the box edge, because letters have side bearings, so I allow 3 pixels. For a box 300 wide the left edge of the paint must be near 40, the centre near 190 and the right edge near 340. Those positions are far enough apart that an ignored or swapped flag cannot pass.

Vertical centring hardly shows in an ordinary line box, where the letters nearly fill the height. I therefore take a copy of `row` with a line height of 4, which makes the box 13 times 4, or 52 pixels high. Its middle lies at 40 plus 26, so 66, and the centre of the paint must be within half the size, 6.5 pixels, of it. Text set at the top of the box would have its centre some 18 pixels higher and fail. The tolerance leaves room for fonts whose ascent and descent are not balanced around the capitals. The box height equals `lineBox()`, so the check does not have to decide what happens in a box taller than that.

Empty text should paint nothing at all, and the helper reports that as a null rectangle. It is a cheap case, and one where a stray ellipsis or placeholder would show up.

Two other existing tests gain a drawing check because they already hold the right styles. The copies test gives a copy pure red and expects `0xFFFF0000`, while `base` must still paint its dark `0xFF7E8286`; red is opaque by definition, so the comparison stays exact. The widths test asks that the size 26 copy and the letter-spaced copy paint wider than `row`, so the font that `advance` measures is also the one that reaches the painter. With 3 pixels of extra spacing, the seven gaps in "Halvetor" add about 21 pixels, far above any rounding.

The new code uses `QImage`, `QPainter` and `qCeil`, all from Qt, which this file already uses for its font metrics, and `std::pair` from the standard library. Drawing text needs a running GUI application, but measuring fonts needs that too, so the test program probably provides it already. The opening comment speaks of a single parameterised test and lists what is checked, so it has to mention the drawn lines and say that it is the first parameterised test that switches to light.

@@ -1,23 +1,72 @@
 /*
  * Checks the text styles of Type: their measures, font families and colours, the copies made from
- * them, and the text widths they report. A style takes its colour from the current Palette tone
- * when it is read, so the table holds the functions that make styles, and the parameterised test
- * calls each one before and after a switch to light. Widths are compared with what QFontMetricsF
- * gives for the same font.
+ * them, the text widths they report and the lines they draw. A style takes its colour from the
+ * current Palette tone when it is read, so the table holds the functions that make styles, and the
+ * first parameterised test calls each one before and after a switch to light. Widths are compared
+ * with what QFontMetricsF gives for the same font. Lines are drawn into a transparent image, where
+ * the tests look at the place and the colour of the painted pixels, not at the shapes of the
+ * letters, which depend on the fonts installed.
  */
 #include "workbench/type.h"
 
 #include "workbench/palette.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace hv {
 namespace {
+
+// The empty space around the box a line is drawn in, so that paint outside the box is seen.
+constexpr int margin = 40;
+
+struct Ink
+{
+    QRect bounds;   // around every painted pixel; null when there is none
+    QRgb color = 0; // of the most opaque pixel
+};
+
+// What `style` paints for `text` in a box `width` wide and one line box high, whose top left
+// corner is at (margin, margin).
+Ink drawn(const TextStyle &style, const QString &text, int width = 300, int flags = Qt::AlignLeft)
+{
+    const QRectF box(margin, margin, width, style.lineBox());
+    QImage image(width + 2 * margin,
+                 qCeil(box.height()) + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    style.drawLine(painter, box, text, flags);
+    painter.end();
+
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ink.bounds |= QRect(x, y, 1, 1);
+            if (qAlpha(pixel) > qAlpha(ink.color))
+                ink.color = pixel;
+        }
+    }
+    return ink;
+}
+
+// The colour `style` paints with. Drawn large, the stem of an H covers whole pixels, and those
+// hold an opaque colour exactly.
+QRgb solidColor(const TextStyle &style)
+{
+    return drawn(style.withSize(48), QStringLiteral("H")).color;
+}
 
 struct StyleRow
 {
@@ -63,6 +112,26 @@
     EXPECT_EQ(style.color.rgba(), row.darkColor);
     EXPECT_NE(after.color.rgba(), row.darkColor) << row.name;
     EXPECT_EQ(after.size, style.size);
+    // The same holds for what they paint while the light tone is the current one.
+    EXPECT_EQ(solidColor(style), row.darkColor) << row.name;
+    EXPECT_NE(solidColor(after), row.darkColor) << row.name;
+}
+
+TEST_P(TypeStyles, drawTheirLineInsideItsBox)
+{
+    const TextStyle style = GetParam().get();
+    const QString word = QStringLiteral("Halvetor");
+    // The word fits in the first box; the text for the second is far too long and has to be cut.
+    const std::vector<std::pair<QString, int>> lines{{word, 300}, {word.repeated(10), 80}};
+    for (const auto &[text, width] : lines) {
+        const QRect ink = drawn(style, text, width).bounds;
+        ASSERT_FALSE(ink.isNull()) << GetParam().name << " " << width;
+        // One pixel on each side is left to antialiasing.
+        EXPECT_GE(ink.left(), margin - 1) << GetParam().name << " " << width;
+        EXPECT_LE(ink.right(), margin + width) << GetParam().name << " " << width;
+        EXPECT_GE(ink.top(), margin - 1) << GetParam().name << " " << width;
+        EXPECT_LE(ink.bottom(), margin + qCeil(style.lineBox())) << GetParam().name << " " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +154,28 @@
     EXPECT_EQ(Type::monoFamilies().last(), QStringLiteral("monospace"));
 }
 
+TEST(TypeLines, areAlignedAsTheFlagsAsk)
+{
+    const TextStyle row = Type::row();
+    const QString word = QStringLiteral("Halvetor");
+    // The side bearings of the letters keep the paint a little off the exact place.
+    EXPECT_NEAR(drawn(row, word, 300, Qt::AlignLeft).bounds.left(), margin, 3);
+    EXPECT_NEAR(drawn(row, word, 300, Qt::AlignHCenter).bounds.center().x(), margin + 150, 3);
+    EXPECT_NEAR(drawn(row, word, 300, Qt::AlignRight).bounds.right(), margin + 300, 3);
+}
+
+TEST(TypeLines, standInTheMiddleOfATallLineBox)
+{
+    const TextStyle tall = Type::row().withLineHeight(4);
+    const QRect ink = drawn(tall, QStringLiteral("Halvetor")).bounds;
+    EXPECT_NEAR(ink.center().y(), margin + tall.lineBox() / 2, tall.size / 2);
+}
+
+TEST(TypeLines, paintNothingForAnEmptyText)
+{
+    EXPECT_TRUE(drawn(Type::row(), QString()).bounds.isNull());
+}
+
 TEST(TypeCopies, areAdjustedWithoutTouchingTheOriginal)
 {
     const TextStyle base = Type::caption();
@@ -96,6 +187,9 @@
     EXPECT_DOUBLE_EQ(taller.lineBox(), 12 * 1.7);
     EXPECT_EQ(base.color, Palette::mute());
     EXPECT_EQ(taller.color, Palette::mist());
+    // Each one also paints with its own colour.
+    EXPECT_EQ(solidColor(taller.withColor(Qt::red)), 0xFFFF0000);
+    EXPECT_EQ(solidColor(base), 0xFF7E8286);
 }
 
 // A width measured once is given again for the same text in the same font only: every other size,
@@ -129,6 +223,10 @@
     // from another's.
     EXPECT_GT(row.withSize(26).advance(texts[0]), row.advance(texts[0]));
     EXPECT_GT(spaced.advance(texts[1]), row.advance(texts[1]));
+    // The font that is measured is also the one that is drawn.
+    const int rowWidth = drawn(row, texts[1]).bounds.width();
+    EXPECT_GT(drawn(row.withSize(26), texts[1]).bounds.width(), rowWidth);
+    EXPECT_GT(drawn(spaced, texts[1]).bounds.width(), rowWidth);
 }
 
 } // namespace
